The test of an owed run, where an option changes while a video is still being compressed, covers only part of the rule. It shows the picture page alone, follows a single video, and never looks at the engine and slot counts while that video is held still, or at whether two engines wrote one output. Please run this case with each of the four other pages shown, and check the held state too. Also cover two videos owed at once: one must get its second run while the other is still held, and each must run exactly twice.

The existing test, `owedRunWithAnotherPageShown`, holds ffmpeg still on one video, clicks `rbMax`, forces a queue tick through `slot_pushQueue`, switches to the picture page and lets ffmpeg go. It then expects two final reports, two history entries for the video and a crf of 24. That is a sound outline, but every one of its expectations on the run is read after the run has ended.

The first gap is the held moment itself. Once the tick has met the running row, the right state is one engine and three free slots out of `kTaskSlots`, which is 4. The present lines go straight from the tick to `driver.showKind(Kind::Image)`. Suppose a faulty queue started the second engine at once, beside the held one: the final reports could still number 2 and the history could still read `{video, video}`. The present checks could then pass with two engines on one output, which is the very thing an owed run is meant to prevent.

I therefore read `watch.running()` and `window.freeTaskSlots()` between the tick and the page switch, and expect 1 and 3. In the faulty case above the values would probably be 2 and 2, so the test would stop there. I also check `watch.clashes()` at the end, because `EngineWatch` already records any output that two running engines share and this test does not ask for it.

The second gap is the page. A video's options come from its own kind's record and not from the widgets on show, and that should hold for any page. The picture page is only one of four that can replace the video page, and the document pages probably show a different set of option frames. A data table with one row for each of the other kinds fits Qt Test, and the body stays the same apart from a `QFETCH`. Looping over the pages inside one test body would be worse, since the first failure would hide the remaining pages and all of them would share one folder and one history. With data rows, `init` and `cleanup` run around each row, so each starts fresh.

I leave the video page out of that table. The test's name speaks of another page, and switching to the page that is already shown might restore options and so touch the queue for a different reason. That would blur what the test says.

The third gap is the number of owed rows. With one video, nothing distinguishes a queue that serves each owed row when that row ends from a queue that waits until every engine has ended. The window keeps its owed rows in a set and promises each a new run once it has ended, so two owed rows should be independent. That calls for a case of its own, because its middle phase has no counterpart in the single-video test.

In the new case I add `first.mp4` and `second.mp4` and give each its own `FrozenProcesses`. One holder on the folder's path could stop both, but it could only release both together, and the point is to release one alone. Both videos last 4 seconds, like the clip in the existing test, so that the poll has the same chance to catch ffmpeg at work. A holder kills whatever it still holds when it goes, so a check that fails midway leaves no stopped process behind.

While both are held I run two ticks and not one. The first tick creates the debts; the second finds the same rows still running and must neither start an engine nor add to what is owed. After each tick I expect 2 running engines and 2 free slots. If a repeated tick did add a debt, the exact history comparison later would show a third entry for one of the videos.

Then only the second video goes on. Its first run ends, its owed run follows, and the final reports reach 2 while the first video is still held. At that point one engine is running and the history reads first, second, second. A queue that waited for both would stay at one final report, and the wait would time out. After the first video is released, the history becomes first, second, second, first, with 4 final reports and 4 free slots. I read the crf of both results only after the run has ended, when the output files are surely in place, and expect 24 for each.

One thing I avoid on purpose is checking the free slots right after the second video's last report. The watch and the window both react to that report, and their order is something I would have to check first; `watch.running()` gives the same information without depending on it. The cost of all this is a longer test program: three more passes over a 4-second clip and one case with two such clips. I think that is acceptable for a rule whose failure would damage a user's output.

@@ -51,7 +51,9 @@
     void cleanup();
     void optionChangeWhileALongVideoRuns();
     void optionChangeAmidTwentyPictures();
+    void owedRunWithAnotherPageShown_data();
     void owedRunWithAnotherPageShown();
+    void twoOwedRunsDoNotWaitForEachOther();
     void rowSentAgainShowsNoOldFigures();
 
 private:
@@ -206,8 +208,18 @@
     QCOMPARE(driver.states(Kind::Image).last(), QString("已完成"));
 }
 
+void TestQueueRewind::owedRunWithAnotherPageShown_data()
+{
+    QTest::addColumn<int>("shownKind");
+    QTest::newRow("image page") << int(Kind::Image);
+    QTest::newRow("PowerPoint page") << int(Kind::PowerPoint);
+    QTest::newRow("PDF page") << int(Kind::Pdf);
+    QTest::newRow("Word page") << int(Kind::Word);
+}
+
 void TestQueueRewind::owedRunWithAnotherPageShown()
 {
+    QFETCH(int, shownKind);
     const QString video = m_dir->filePath("clip.mp4");
     QVERIFY(makeVideo(video, 4));
     MainWidget window;
@@ -222,13 +234,60 @@
     QTest::mouseClick(window.findChild<QRadioButton*>("rbMax"), Qt::LeftButton);
     // The tick meets the running row and owes it a second run.
     QVERIFY(QMetaObject::invokeMethod(&window, "slot_pushQueue", Qt::DirectConnection));
-    driver.showKind(Kind::Image);
+    // Owed only: no second engine starts while the first one is held.
+    QCOMPARE(watch.running(), 1);
+    QCOMPARE(window.freeTaskSlots(), 3);
+    driver.showKind(shownKind);
     ffmpeg.release();
     QVERIFY2(driver.waitForRunEnd(240000), "the run never ended");
     QCOMPARE(watch.finalReports(), 2);
+    QVERIFY2(watch.clashes().isEmpty(),
+             qPrintable("written by two engines at once: " + watch.clashes().join(", ")));
     QCOMPARE(inputsOf(JsonParsing::readHistory(Kind::Video, "history.json")), QStringList({video, video}));
     QCOMPARE(driver.states(Kind::Video), QStringList({"已完成"}));
     QCOMPARE(VideoStream::crfOf(m_dir->filePath("c_clip.mp4")), 24);
+}
+
+void TestQueueRewind::twoOwedRunsDoNotWaitForEachOther()
+{
+    const QString first = m_dir->filePath("first.mp4");
+    const QString second = m_dir->filePath("second.mp4");
+    QVERIFY(makeVideo(first, 4));
+    QVERIFY(makeVideo(second, 4));
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    EngineWatch watch(window);
+    driver.addFiles({first, second});
+    driver.pressStart();
+    // Each video has a hold of its own, so that one can go on while the other stands still.
+    FrozenProcesses firstHold(first, "ffmpeg");
+    FrozenProcesses secondHold(second, "ffmpeg");
+    QTRY_VERIFY_WITH_TIMEOUT(firstHold.hold() > 0 && secondHold.hold() > 0, 60000);
+    QTest::mouseClick(window.findChild<QRadioButton*>("rbMax"), Qt::LeftButton);
+    // The first tick owes both rows a run; the second one adds nothing to that.
+    for (int tick = 0; tick < 2; ++tick) {
+        QVERIFY(QMetaObject::invokeMethod(&window, "slot_pushQueue", Qt::DirectConnection));
+        QCOMPARE(watch.running(), 2);
+        QCOMPARE(window.freeTaskSlots(), 2);
+    }
+
+    // The second video ends and runs again while the first one is still held.
+    secondHold.release();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finalReports(), 2, 120000);
+    QCOMPARE(watch.running(), 1);
+    QCOMPARE(inputsOf(JsonParsing::readHistory(Kind::Video, "history.json")),
+             QStringList({first, second, second}));
+
+    firstHold.release();
+    QVERIFY2(driver.waitForRunEnd(240000), "the run never ended");
+    QCOMPARE(watch.finalReports(), 4);
+    QCOMPARE(window.freeTaskSlots(), 4);
+    QVERIFY(watch.clashes().isEmpty());
+    QCOMPARE(inputsOf(JsonParsing::readHistory(Kind::Video, "history.json")),
+             QStringList({first, second, second, first}));
+    QCOMPARE(VideoStream::crfOf(m_dir->filePath("c_first.mp4")), 24);
+    QCOMPARE(VideoStream::crfOf(m_dir->filePath("c_second.mp4")), 24);
 }
 
 void TestQueueRewind::rowSentAgainShowsNoOldFigures()
